The weekly event test never looks at the menu after the connection check is answered but before the settings arrive. A panel that opened too early, or an overlay that dropped too soon, would pass unnoticed. Cover that moment when the event opens successfully.

The scripted remote queues each request in pending, but Answer loops until the queue is empty, including requests that a callback adds while it runs. In the opening test, the first Answer is commented as the point where the fetch is asked. If the menu asks for the fetch from inside the connection callback, as that comment suggests, the same call also answers the fetch. The second Answer then finds an empty queue, and the two calls that read like two network steps are really one.

RemoteEvent delivers both answers later, through completions, and ShowPanelEvento is documented as checking the connection and then fetching the settings behind the loading overlay. A player can therefore spend time between the two answers. The present assertions look at the panel and the overlay before any answer and after all of them, so a menu that opened pnEvento on the connection answer alone would still pass.

I want a way to answer only the oldest request, called AnswerNext, with Answer built on top of it. Changing Answer itself to handle one request would alter what every existing call does, and a second copy of the code that takes a closure out of the queue would be easy to let drift. Answer keeps its draining loop, and the closure still leaves the vector before it runs, so a push from inside the callback stays safe. On an empty queue AnswerNext simply returns.

Take a press on the weekly event button with connected and fetchOk both true. Today the first Answer takes pending from one connection check through the fetch to zero, with the panel already open. With AnswerNext, pending goes from one entry to one entry: the check leaves and the fetch takes its place. At that point the test should require pnEvento to be hidden and pnLoading to be active. The size check before the step matters too, because it would catch a menu that queued both requests at once. The Answer that follows then delivers the fetch, and the existing expectations about the open panel apply unchanged.

@@ -41,11 +41,15 @@
   // is moved out of the list before the call, since a push from inside it could reallocate the
   // vector under the running function. A further Answer with nothing queued does nothing.
   void Answer() {
-    while (!pending.empty()) {
-      auto fn = pending.front();
-      pending.erase(pending.begin());
-      fn();
-    }
+    while (!pending.empty()) AnswerNext();
+  }
+  // Answers the oldest request alone. A request that its callback adds stays queued, so a test can
+  // look at the menu between two answers of one chain.
+  void AnswerNext() {
+    if (pending.empty()) return;
+    auto fn = pending.front();
+    pending.erase(pending.begin());
+    fn();
   }
 };
 
@@ -74,7 +78,11 @@
   ASSERT_TRUE(driver->PressFunction(static_cast<int>(F::ShowWeeklyEvent)));
   EXPECT_FALSE(driver->Visible("pnEvento")) << "not before the answers";
   EXPECT_TRUE(m->pnLoading && m->pnLoading->activeSelf()) << "the overlay covers the wait";
-  remote->Answer();  // connected: the fetch is asked
+  ASSERT_EQ(remote->pending.size(), 1u) << "the connection check goes first, alone";
+  remote->AnswerNext();  // connected: the fetch is asked
+  ASSERT_EQ(remote->pending.size(), 1u) << "the fetch waits for its own answer";
+  EXPECT_FALSE(driver->Visible("pnEvento")) << "not before the settings";
+  EXPECT_TRUE(m->pnLoading->activeSelf()) << "the overlay stays up during the fetch";
   remote->Answer();
   EXPECT_TRUE(driver->Visible("pnEvento"));
   EXPECT_FALSE(m->pnLoading->activeSelf());
